The expected exception texts in the label failure tests repeat the same wording many times. The beginning that names SHOPLABELS and SHOP_COUNT, with its deliberate misspelling, is spelled out in six separate literals. The type limit, table limit and values reader sentences are each written out twice. These texts are compared whole, so a change of wording means finding and matching every copy. Please have each of these shared wordings stand in one place, so that a row shows just what is particular to it. The cases, the expected texts and the strictness of the checks must stay exactly as they are.

The failure rows compare the whole exception text, so every expected message has to match the thrown one letter for letter. At present the beginning "group 'SHOPLABELS' specfied a count name 'SHOP_COUNT'" stands in six literals: in kCountZero, in IndexMessage, and in the four rows whose names start with CountAbove. The misspelling "specfied" is part of the thrown text, so it has to be kept in all six.

The duplication goes further than that beginning. CountAboveItsTypeList and CountAboveItsTypeSingle share one sentence and differ in the count, the type name and the limit. CountAboveATableList and CountAboveATableWrite share another and differ in the count alone. EmptyCountList and HexTypedCountSingle both quote the values reader's text, which begins with the name of read_dec and ends with the key SHOP_COUNT and a type.

The cost shows when the wording changes. The long literals are broken across source lines at different points: one table row breaks after "a table of " and the other after "a table ". A search for the full sentence therefore finds neither of them, and a copy is easy to overlook. Reading a row is also harder than it should be, because the one or two values that matter are buried in a sentence that another row repeats.

The file already has the right pattern. IndexMessage builds the text for an index outside the range from an index and a count, and the rows call it with plain numbers. I follow that pattern: a constant kCountPrefix holds the shared beginning, kCountZero and IndexMessage build on it, and three more small functions, AboveTypeMessage, AboveTableMessage and ReaderMessage, hold the remaining sentences.

I considered replacing whole rows with a function that builds a FailureCase from a count and a type. That would save a little more, but it would hide which call a row makes and which function it expects in the log, and those differ between the rows. Building only the message leaves the name, the values entry, the call and the logged function readable in each row.

The limit in AboveTypeMessage is a parameter and is not derived from the type name. Deriving it would put a small table of type ranges into the test, which would be a second implementation of the rule under test. With the parameter, the row for uint8 states 255 and the row for uint16 states 65535, as literal expectations. The table limit 131080 is the same in both table rows, so it stays inside AboveTableMessage as a literal. The test still fails if the program's limit moves.

As an example, CountAboveItsTypeSingle writes the count 70000 with type uint16. Today its expected text is a literal saying that the group specified a count name "of 70000, more than its type uint16 holds (65535)", after the shared beginning. With the new function the row passes 70000, "uint16" and 65535, and the concatenation yields the same characters, including the comma after the count and the closing bracket. Likewise IndexMessage(3, 3) still ends in "but requested an index (3) higher than the count (3)".

ReaderMessage takes the part that differs between the two reader texts, plus the type. For EmptyCountList that part is "could not provide a default value for" with uint8, and for HexTypedCountSingle it is "cannot process" with hex8. Both continue with " key 'SHOP_COUNT' with type '", then the type, a quote and a full stop. The backtick and the quote in the name of the unnamed namespace have to be carried over exactly, since they are part of the compared text.

Two details need care. The numbers are passed as int, and the largest one, 2147483647, is the maximum of a 32-bit int, so std::to_string prints it unchanged. kCountPrefix also has to be defined above kCountZero, because namespace-scope constants with dynamic initialization are initialized in order of definition within one source file. The comment about the exact spelling moves to kCountPrefix, where the misspelled word now stands, and still warns against correcting it.

No new case is needed, because the existing rows pin the result themselves: each one still supplies a complete expected message, so a lost space or comma in one of the functions makes the comparison with the thrown text fail. Nothing outside this test file is affected, since the functions only build expected strings. What I should confirm when running the suite is that the same rows run under the same names.

@@ -68,17 +68,41 @@
 const std::string kLoadIniLabel = "Editorlabels::`anonymous-namespace'::LoadIniLabel";
 const std::string kWriteIniLabel = "Editorlabels::`anonymous-namespace'::WriteIniLabel";
 const std::string kNoCountName = "group SHOPLABELS did not specify a count name";
-// Compared with the whole exception text, so the spelling here must stay identical to the thrown
-// message, letter for letter.
-const std::string kCountZero = "group 'SHOPLABELS' specfied a count name 'SHOP_COUNT', but that value must be > 0";
+// The beginning that the messages about a bad count or index share. The whole exception text is
+// compared, so the spelling here must stay identical to the thrown message, letter for letter.
+const std::string kCountPrefix = "group 'SHOPLABELS' specfied a count name 'SHOP_COUNT'";
+const std::string kCountZero = kCountPrefix + ", but that value must be > 0";
 
 // The same wording serves every index outside the range: IndexMessage(3, 3) for the first index
 // past the end, IndexMessage(-1, 3) for a negative write, and IndexMessage(0, 0) when the count
 // itself is zero.
 std::string IndexMessage(int index, int count)
 {
-    return "group 'SHOPLABELS' specfied a count name 'SHOP_COUNT', but requested an index (" + std::to_string(index) +
-           ") higher than the count (" + std::to_string(count) + ")";
+    return kCountPrefix + ", but requested an index (" + std::to_string(index) + ") higher than the count (" +
+           std::to_string(count) + ")";
+}
+
+// A count above what its type in the values file holds. The row states the limit itself, so the
+// expected number is not worked out from the type name here.
+std::string AboveTypeMessage(int count, const std::string& type, int limit)
+{
+    return kCountPrefix + " of " + std::to_string(count) + ", more than its type " + type + " holds (" +
+           std::to_string(limit) + ")";
+}
+
+// A count that its type holds, but that is above the one limit for every table.
+std::string AboveTableMessage(int count)
+{
+    return kCountPrefix + " of " + std::to_string(count) +
+           ", more labels than a table of the ROM image can hold (131080)";
+}
+
+// The values reader's own exception for the count entry; the problem is the wording between the
+// function's name and the key.
+std::string ReaderMessage(const std::string& problem, const std::string& type)
+{
+    return "Function 'Ini::`anonymous-namespace'::read_dec' " + problem + " key 'SHOP_COUNT' with type '" + type +
+           "'.";
 }
 
 // The returned list is dropped, because these rows only look at what is thrown and logged.
@@ -153,31 +177,19 @@
         FailureCase{"IndexAtCountWrite", kCounts, kThree, Write(3), true, IndexMessage(3, 3), kWriteIniLabel},
         FailureCase{"NegativeWrite", kCounts, kThree, Write(-1), true, IndexMessage(-1, 3), kWriteIniLabel},
         FailureCase{"EmptyCountList", kCounts, Value("SHOP_COUNT", ""), kList, false,
-                    "Function 'Ini::`anonymous-namespace'::read_dec' could not provide a default value for key "
-                    "'SHOP_COUNT' with type 'uint8'.",
-                    ""},
+                    ReaderMessage("could not provide a default value for", "uint8"), ""},
         // A wild count is refused before anything is made of it, naming the group: above what its
         // value's type holds, or above what a table of the image can hold.
         FailureCase{"CountAboveItsTypeList", kCounts, Value("SHOP_COUNT", "2000000000"), kList, true,
-                    "group 'SHOPLABELS' specfied a count name 'SHOP_COUNT' of 2000000000, more than its type "
-                    "uint8 holds (255)",
-                    kLoadIniLabels},
+                    AboveTypeMessage(2000000000, "uint8", 255), kLoadIniLabels},
         FailureCase{"CountAboveItsTypeSingle", kCounts, Value("SHOP_COUNT", "70000", "uint16"), Single(0), true,
-                    "group 'SHOPLABELS' specfied a count name 'SHOP_COUNT' of 70000, more than its type "
-                    "uint16 holds (65535)",
-                    kLoadIniLabel},
+                    AboveTypeMessage(70000, "uint16", 65535), kLoadIniLabel},
         FailureCase{"CountAboveATableList", kCounts, Value("SHOP_COUNT", "3000000", "uint32"), kList, true,
-                    "group 'SHOPLABELS' specfied a count name 'SHOP_COUNT' of 3000000, more labels than a table of "
-                    "the ROM image can hold (131080)",
-                    kLoadIniLabels},
+                    AboveTableMessage(3000000), kLoadIniLabels},
         FailureCase{"CountAboveATableWrite", kCounts, Value("SHOP_COUNT", "2147483647", "int32"), Write(0), true,
-                    "group 'SHOPLABELS' specfied a count name 'SHOP_COUNT' of 2147483647, more labels than a table "
-                    "of the ROM image can hold (131080)",
-                    kWriteIniLabel},
+                    AboveTableMessage(2147483647), kWriteIniLabel},
         FailureCase{"HexTypedCountSingle", kCounts, Value("SHOP_COUNT", "0x03", "hex8"), Single(0), false,
-                    "Function 'Ini::`anonymous-namespace'::read_dec' cannot process key 'SHOP_COUNT' with type "
-                    "'hex8'.",
-                    ""}),
+                    ReaderMessage("cannot process", "hex8"), ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The count decides the length, not the keys present: five shops from three keys, and six sprites
